When a company's registered "ZB" folder cannot be mapped onto this machine, for example because it is a network path, Find reports that the company is not registered. That sends people to a registration that already exists. In that case the error text should give the registered folder and say why it cannot be used. Result codes, the message for companies with no registered folder, and ModuleFolder's results should stay the same.

ModuleFolder returns an empty string in three different situations: NomeEmpresaValido refuses the name, GetDiretorioEmpresa finds no folder, or vq::platform::MapPath fails on a folder that was found. Find only checks whether the string is empty, so it writes the same "is not registered" sentence in all three. In the third situation that sentence is false. The registry has a value, and both the value and the DWORD that MapPath returned are dropped before Find can use them. At least one caller, the ledger export tool, returns the error text as its own result, so the wrong sentence can reach whoever runs the program.

I want the lookup and its explanation to come from one place. A helper in the anonymous namespace, LocateFolder, does the validation, the registry read, the mapping and the trimming of trailing slashes. It returns false with a message when any of the first three fails. ModuleFolder calls it and discards the message, while Find passes its own error pointer. I could instead leave ModuleFolder alone and have Find read the registry again after getting an empty string. That would duplicate the lookup, and the second read could see a different value from the one that failed. Changing ModuleFolder's signature is out, because the benches, the generator and the test helpers all call it with two arguments and use the string it returns.

Take a company "TESTE" whose "ZB" value is \\servidor\dados\TESTE\. MapPath returns ERROR_BAD_NETPATH for it, and today Find writes: company "TESTE" is not registered with a "ZB" folder. With the helper, Find writes: the "ZB" folder of company "TESTE", "\\servidor\dados\TESTE\", cannot be used here: network paths have no mapping. If "TESTE" has no "ZB" value at all, the text is the same before and after, because the helper builds that sentence from the same words and the module code it receives.

Besides network paths, the failure I expect in practice is ERROR_FILENAME_EXCED_RANGE, which covers a single component as well as the whole path, so its wording mentions both. Any other code appears as its number, which is better than guessing a cause. MapPath leaves its output untouched on failure, so ModuleFolder's host string is still empty in that case and callers that test for "" get what they get now. I keep kEmpresaNaoCadastrada for the mapping failure too, since callers may already branch on it and only the explanation is wrong. The fixture pointer is still reset first, and a failed lookup still returns before the signature is taken.

A test should register a company with a network path, then check that Find returns kEmpresaNaoCadastrada, that the fixture is null, and that the error contains the registered folder and does not say "not registered". A second case should pin the existing sentence for an unregistered name. A third should check that ModuleFolder returns "" for the network path and still drops the trailing slash from a folder that maps.

@@ -43,6 +43,28 @@
   return key;
 }
 
+// Puts the host path of the folder registered for the company's module in *host, without a
+// trailing '/'. On failure *host keeps its value and *problem says why there is no usable folder.
+bool LocateFolder(const std::string& company, const char* module, std::string* host, std::string* problem) {
+  std::string windows;
+  if (NomeEmpresaValido(company)) windows = GetDiretorioEmpresa(GetIndicePorSigla(module), company);
+  if (windows.empty()) {
+    *problem = "company \"" + company + "\" is not registered with a \"" + module + "\" folder";
+    return false;
+  }
+  DWORD code = vq::platform::MapPath(windows, host);
+  if (code != ERROR_SUCCESS) {
+    std::string reason = "error " + std::to_string(code);
+    if (code == ERROR_BAD_NETPATH) reason = "network paths have no mapping";
+    if (code == ERROR_FILENAME_EXCED_RANGE) reason = "the path or a name in it is too long";
+    *problem = std::string("the \"") + module + "\" folder of company \"" + company + "\", \"" + windows +
+               "\", cannot be used here: " + reason;
+    return false;
+  }
+  while (host->size() > 1 && host->back() == '/') host->pop_back();
+  return true;
+}
+
 struct Entry {
   std::string folder;
   std::string signature;
@@ -67,23 +89,17 @@
 }
 
 std::string CompanyCatalog::ModuleFolder(const std::string& company, const char* module) {
-  if (!NomeEmpresaValido(company)) return "";
-  std::string windows = GetDiretorioEmpresa(GetIndicePorSigla(module), company);
-  if (windows.empty()) return "";
-  std::string host;
-  if (vq::platform::MapPath(windows, &host) != ERROR_SUCCESS) return "";
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  std::string host;  // stays empty when there is no usable folder
+  std::string problem;
+  LocateFolder(company, module, &host, &problem);
   return host;
 }
 
 HRESULT CompanyCatalog::Find(const std::string& company, std::shared_ptr<const CompanyFixture>* fixture,
                              std::string* error) {
   fixture->reset();
-  std::string folder = ModuleFolder(company, "ZB");
-  if (folder.empty()) {
-    *error = "company \"" + company + "\" is not registered with a \"ZB\" folder";
-    return kEmpresaNaoCadastrada;
-  }
+  std::string folder;
+  if (!LocateFolder(company, "ZB", &folder, error)) return kEmpresaNaoCadastrada;
   // Taken before loading: if a file changes meanwhile, the stored signature is the older one and
   // the next Find reads again.
   std::string signature = Signature(folder);
